On processors where the AVX-512 kernels serve the process, the 64-bit weight blend works on 64 bytes at a time, but the 64-bit mask select still works on 32. Let the select family use the 512-bit unit there too, so that binarisation rows can benefit from it. Pixels, and how far each row reads its sources and writes its output, must stay the same.

The dispatch in select_vector_start knows only two cases. When vector_unit() is VectorUnit::avx2, it hands all blocks to select_blocks_avx2; otherwise it returns 0, so no block counts as made on the vector unit. The comment at the top of the file says the same: the 64-bit forms make 32-pixel blocks 32 bytes at a time, and only the blend takes 64. A process that may run the 512-bit kernels therefore gets nothing from them in a select. The select is the simpler operation of the two, because AVX-512BW can choose between two sources byte by byte directly from a 64-bit mask register.

That mask register shapes the solution. I could widen the AVX2 method, which turns mask bits into bytes before blending, but with mask registers that expansion is unnecessary. What remains is the bit order. A row word of mask has pixel 0 in bit 31, while bit m of the register governs memory byte m, which holds pixel_at(m). Within four pixels the two orders already agree, so reversing the eight nibbles of the word is enough: a byte swap followed by a nibble swap inside each byte. For the choice of unit I use kernel_unit() from i_vector.h, which is documented for kernels written at all three widths. It also respects IMGF_AVX2_KERNELS, so a machine with AVX-512 can still be held to the AVX2 select. It is called once per row, as vector_unit() is now, so I should check that it is equally cheap; it probably is.

The order is easy to get wrong, so I check it on single bits. The word 0x80000000 marks only pixel 0. The byte swap gives 0x00000080 and the nibble swap gives 0x00000008, so bit 3 is set, and pixel_at(3) is 0. The word 1 marks pixel 31 and becomes 0x10000000, which is bit 28, and pixel_at(28) is 31. Both cases are cheap to state as a static_assert next to the helper.

The other edge is an odd number of blocks. The header promises that the 64-bit select forms write whole 32-pixel blocks up to the width rounded up to 32 and read the sources just as far, so a full 64-byte step at the end would break that promise. With blocks equal to 3, the present code makes three AVX2 blocks. The new loop makes blocks 0 and 1 together, then block 2 with a byte mask of 0xFFFFFFFF, which loads and stores 32 bytes only. It also reads just one mask word for that last step. A missing first source stays all ones and a missing second stays zero. Both sources are loaded before the store, so an output that is exactly one of the sources is still safe.

Tests should compare the 64-bit select forms with the portable ones below the width, for one, two and three blocks, with masks starting at each of the four byte phases and with either source missing. Bytes past the rounded width should be checked as untouched. Running the same cases with IMGF_AVX2_KERNELS set covers the AVX2 path on the same machine. The opening comment also has to change, since 64 bytes at a time is no longer special to the blend.

@@ -9,7 +9,7 @@
 // they do not select, so every lane gets both products from shifts, masks and adds. The
 // division by 255 is exact for the lane sums (at most 65152): x / 255 = (x + 1 + (x >> 8))
 // >> 8. On a processor with AVX2 the 64-bit forms make their whole 32-pixel blocks 32
-// bytes at a time (the blend 64 with the byte permutes): the select by the same rules, the
+// bytes at a time (64 where the AVX-512 kernels serve): the select by the same rules, the
 // blend from byte pairs multiplied by w and 15 - w (the odd pixels' by 16 w and
 // 16 (15 - w), their nibbles in place) and a division by 15 that gives the same bytes; a
 // blend row ends in a block flush with its last group, and a row short of a
@@ -162,6 +162,36 @@
         const __m256i s = second ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes_of(second) + 32 * k))
                                  : _mm256_setzero_si256();
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes_of(out) + 32 * k), _mm256_blendv_epi8(f, s, set));
+    }
+}
+
+// The mask bits of 32 pixels (pixel 0 in bit 31) in the order of the block's memory bytes:
+// bit m is pixel_at(m)'s. Four pixels' bits already run as their bytes do, so only the
+// nibbles change places.
+constexpr std::uint32_t byte_order_bits(std::uint32_t bits) {
+    bits = __builtin_bswap32(bits);
+    return ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+}
+static_assert(byte_order_bits(0x80000000u) == 1u << 3 && pixel_at(3) == 0 &&
+                  byte_order_bits(1u) == 1u << 28 && pixel_at(28) == 31,
+              "bit m chooses memory byte m");
+
+// The same blocks two a step, the mask bits choosing the bytes from a mask register; an odd
+// last block loads and stores its own 32 bytes only.
+__attribute__((target("avx512f,avx512bw"))) void select_blocks_avx512(const void* first, const void* second,
+                                                                      void* out, const void* mask,
+                                                                      std::intptr_t blocks) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(mask) % 4 == 0;
+    auto block_bits = [&](std::intptr_t k) -> std::uint64_t {
+        return byte_order_bits(aligned ? load_word(bytes_of(mask) + 4 * k) : row_bytes4(mask, 4 * k));
+    };
+    for (std::intptr_t k = 0; k < blocks; k += 2) {
+        const bool pair = k + 1 < blocks;
+        const __mmask64 bytes = pair ? ~0ull : 0xFFFFFFFFull;
+        const __mmask64 set = block_bits(k) | (pair ? block_bits(k + 1) << 32 : 0);
+        const __m512i f = first ? _mm512_maskz_loadu_epi8(bytes, bytes_of(first) + 32 * k) : _mm512_set1_epi8(-1);
+        const __m512i s = second ? _mm512_maskz_loadu_epi8(bytes, bytes_of(second) + 32 * k) : _mm512_setzero_si512();
+        _mm512_mask_storeu_epi8(bytes_of(out) + 32 * k, bytes, _mm512_mask_blend_epi8(set, f, s));
     }
 }
 
@@ -410,8 +440,12 @@
 std::intptr_t select_vector_start(const void* first, const void* second, void* out,
                                   const void* mask, std::intptr_t blocks) {
 #ifdef IP_X86_VECTORS
-    if (convpipe::ip::vector_unit() == convpipe::ip::VectorUnit::avx2) {
-        select_blocks_avx2(first, second, out, mask, blocks);
+    const convpipe::ip::KernelUnit unit = convpipe::ip::kernel_unit();
+    if (unit != convpipe::ip::KernelUnit::scalar) {
+        if (unit == convpipe::ip::KernelUnit::avx512)
+            select_blocks_avx512(first, second, out, mask, blocks);
+        else
+            select_blocks_avx2(first, second, out, mask, blocks);
         return blocks;
     }
 #endif
